The catalogue reader spreads its knowledge of each JSON object kind over three separate dispatches: one picks the names to look up, one picks the code that stores a value, and one picks the names and required mask for the missing-key check. Nothing ties these choices together, so a mismatched pair or a forgotten case compiles and misreads the catalogue. For each object kind, the key names, the required keys and the storing code should be associated in a single place. Accepted input, parsed results, error messages and their positions must stay exactly as they are.

The reader decides what a key means by looking at the frame of the innermost open container, and it makes that decision three times. `key()` switches on `top.frame` to choose a name array, `value()` switches on it to choose one of the `*_value` methods, and `end_object()` switches on it to choose a required mask and, again, a name array. For Root, Model, Caps and File, all three switches have to agree, and only the programmer checks that they do.

The calls in `end_object()` show how loose the link is. Each one passes `top.seen`, a mask, a data pointer and a size as four separate arguments. Passing `kCapsRequired` together with `kFileKeys.data()` would compile, because a mask is only a `std::uint32_t` and the names are only a pointer. The outcome would be a wrong key name in the error, or a required key that is not checked.

A forgotten case is just as quiet, and it behaves differently in each switch. In `key()` the default leaves `names` null and `count` at 0, so every key of that object counts as unknown. In `end_object()` the default returns true, so missing keys pass. In `value()` the default also returns true, which is worse when the value opens a container: no level is pushed for it, and its end event then pops a level that belongs to something else.

So I want one description per object kind, holding the names, the required mask and the method that stores a value. I call it `KeyTable`, and a single function, `key_table`, maps a `Frame` to it. The three consumers then ask for the table of their frame and use the part they need. A mask can no longer be combined with the wrong names at a call site, because no call site passes either of them.

`KeyTable` has to live inside `Reader`. Its `store` member is a pointer to a member function taking the key index and a `Value&`, and the four `*_value` methods it refers to are private. A static member function can take their addresses, while a free function in the namespace could not without making them public or adding a friend. The names are a `std::span<const std::string_view>`, since the arrays have different sizes and a span keeps pointer and length together. That needs the `<span>` header, which fits because the file already relies on C++20 through `starts_with`.

I considered storing the whole table, or a pointer to it, in each `Level`. That would save the lookup, but every pushed level would then carry data that its frame already determines, and array levels would carry it for nothing. A short switch per key or value costs next to nothing in a catalogue parse, so I leave `Level` alone and derive the table from the frame.

I also considered going further and giving every single key its own entry with a name, a required flag and a handler, which would replace the enums and the `*_value` methods. That is a much larger rewrite, and the per-key code is not where the frame choices are repeated. Keeping the index as the link between a name, its bit in `seen` and the number passed to `store` means the existing methods work with no alteration.

Array frames and Skip need a defined answer too. For them `key_table` returns a default `KeyTable`: no names, a mask of 0 and a null `store`. `check_required` loops over zero names and returns true, which is what the default case of `end_object()` gives a skipped object today. `key()` returns before the lookup when the frame is Skip, and I keep that early return, because repeated keys inside a skipped object are accepted on purpose.

The null pointer deserves a closer look, because `value()` calls through `store` with no test. It reaches that line only when `key` is not negative, and `key()` sets `pending` to an index only after a name in the table has matched. A table with names always comes from one of the four cases in `key_table`, and all four supply a method. An empty table can only leave `pending` at -1, so the call is never made through a null pointer. I state this in a comment beside the call.

There is also the matter of the `top` reference in `value()`, since the store methods can push a level and may reallocate `stack_`. The expression reads `top.frame` to obtain the table before the selected method runs, and nothing touches `top` after it returns. That matches the present switch, which also reads the frame first and returns the method's result directly.

In `end_object()` the required check moves ahead of the switch, since it now applies to whatever frame has just been popped. The switch keeps only the two kinds that have something to hand over, Model and File. Root and Caps fall to the default and return true once the check has passed. A model is still added to `catalog_.models` only after its required keys are confirmed, because a failed check returns before the switch.

As a first example, take a file object that holds only `"quant"`. At its closing brace `seen` is 2 and the required mask is 7. Today `end_object()` passes both values with the file names to `check_required`, whose loop finds bit 1 missing at index 0 and reports "missing field `filename`". With the table, `check_required` receives the level, obtains the same names and mask from its frame, and stops at the same index. The parse has consumed the same characters at that moment, so the line and column after the message are the same as well.

As a second example, take the key `"files"` in a model. Today the Model case of `key()` selects the model names, the loop matches at index 9, sets bit 512 in `seen` and leaves 9 in `pending`. The array start then goes to `model_value` with 9. Under the new lines the span holds the same names in the same order, so the index and the bit are identical, and `store` for that frame is `model_value`. A second `"files"` in the same model still finds bit 512 set and fails as a duplicate field.

Callers reach all of this through `parse_catalog`, and the existing tests compare some of its error texts exactly, so they already guard part of the behaviour I must preserve. What matters most to pin down is one missing required key and one duplicate key for each of the four object kinds, with full message and position, plus an unknown key holding an object with repeated names. A kind that is left out of `key_table` would still compile, but it would then be treated consistently as having no known keys, and the test for its missing key would expose it.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -142,6 +143,16 @@
     int pending = -1;  // read key whose value comes next; -1 skips it
   };
 
+  // What the reader knows about one kind of object: the keys it reads, the mask of those that must
+  // be present, and the method that stores a value given the index of its key.
+  struct KeyTable {
+    std::span<const std::string_view> names;
+    std::uint32_t required = 0;
+    bool (Reader::*store)(int key, Value& v) = nullptr;
+  };
+
+  static KeyTable key_table(Frame frame);
+
   bool value(Value v);
   // The lexer reads one character past a number before it reports it.
   bool number(Value v) {
@@ -156,8 +167,7 @@
   bool model_value(int key, Value& v);
   bool caps_value(int key, Value& v);
   bool file_value(int key, Value& v);
-  bool check_required(std::uint32_t seen, std::uint32_t required, const std::string_view* names,
-                      std::size_t count);
+  bool check_required(const Level& level);
 
   // Turns the count of characters consumed so far into a line and column and stores the message.
   // Lines count from 1; the column is the number of characters consumed on that line. It returns
@@ -265,37 +275,33 @@
   std::string error_;
 };
 
+// The one place that ties a kind of object to its keys. Array frames and Skip get an empty table:
+// no name matches in it, nothing is missing from it, and it has no store method.
+Reader::KeyTable Reader::key_table(Frame frame) {
+  switch (frame) {
+    case Frame::Root:
+      return {kRootKeys, kRootRequired, &Reader::root_value};
+    case Frame::Model:
+      return {kModelKeys, kModelRequired, &Reader::model_value};
+    case Frame::Caps:
+      return {kCapsKeys, kCapsRequired, &Reader::caps_value};
+    case Frame::File:
+      return {kFileKeys, kFileRequired, &Reader::file_value};
+    default:
+      return {};
+  }
+}
+
 // Looks the key up in the table of the current object and leaves its index in pending for value().
 // In a model, "files" is index 9, so bit 512 is set in seen and pending becomes 9.
 bool Reader::key(std::string& k) {
   Level& top = stack_.back();
   // Keys inside a skipped object are not looked up, so repeats there are accepted.
   if (top.frame == Frame::Skip) return true;
-  const std::string_view* names = nullptr;
-  std::size_t count = 0;
-  switch (top.frame) {
-    case Frame::Root:
-      names = kRootKeys.data();
-      count = kRootKeys.size();
-      break;
-    case Frame::Model:
-      names = kModelKeys.data();
-      count = kModelKeys.size();
-      break;
-    case Frame::Caps:
-      names = kCapsKeys.data();
-      count = kCapsKeys.size();
-      break;
-    case Frame::File:
-      names = kFileKeys.data();
-      count = kFileKeys.size();
-      break;
-    default:
-      break;
-  }
+  const std::span<const std::string_view> names = key_table(top.frame).names;
   // Stays -1 when no name matches, which tells value() to skip whatever follows.
   top.pending = -1;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] != k) continue;
     // Null counts as a value here too: a key given first as null and then again is still a
     // duplicate.
@@ -366,18 +372,8 @@
     if (opens) push(Frame::Skip);
     return true;
   }
-  switch (top.frame) {
-    case Frame::Root:
-      return root_value(key, v);
-    case Frame::Model:
-      return model_value(key, v);
-    case Frame::Caps:
-      return caps_value(key, v);
-    case Frame::File:
-      return file_value(key, v);
-    default:
-      return true;
-  }
+  // key() sets pending only from a table that has names, and every such table has a store method.
+  return (this->*key_table(top.frame).store)(key, v);
 }
 
 // Both root keys must hold arrays, and null is refused. Only the frame is pushed; the elements
@@ -473,12 +469,12 @@
 
 // Reports the first missing key in table order, not in the order of the text. A file object
 // holding only "quant" has seen = 2 against required = 7, so the error names filename.
-bool Reader::check_required(std::uint32_t seen, std::uint32_t required,
-                            const std::string_view* names, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+bool Reader::check_required(const Level& level) {
+  const KeyTable table = key_table(level.frame);
+  for (std::size_t i = 0; i < table.names.size(); ++i) {
     const std::uint32_t b = bit(static_cast<int>(i));
-    if ((required & b) && !(seen & b)) {
-      return fail_here(fmt::format("missing field `{}`", names[i]));
+    if ((table.required & b) && !(level.seen & b)) {
+      return fail_here(fmt::format("missing field `{}`", table.names[i]));
     }
   }
   return true;
@@ -488,24 +484,16 @@
   // Copied rather than referenced, because the next line destroys the level.
   const Level top = stack_.back();
   stack_.pop_back();
+  // A skipped object has an empty key table, so it always passes.
+  if (!check_required(top)) return false;
   switch (top.frame) {
-    case Frame::Root:
-      return check_required(top.seen, kRootRequired, kRootKeys.data(), kRootKeys.size());
     case Frame::Model:
-      if (!check_required(top.seen, kModelRequired, kModelKeys.data(), kModelKeys.size())) {
-        return false;
-      }
       // A model joins the catalogue only here, after its required keys are confirmed, so a
       // half-read model is never added.
       catalog_.models.push_back(std::move(model_));
       model_ = CatalogModel{};
       return true;
-    case Frame::Caps:
-      return check_required(top.seen, kCapsRequired, kCapsKeys.data(), kCapsKeys.size());
     case Frame::File:
-      if (!check_required(top.seen, kFileRequired, kFileKeys.data(), kFileKeys.size())) {
-        return false;
-      }
       // The enclosing model is still being built at this point, which is why the file goes to
       // model_ and not to the catalogue.
       model_.files.push_back(std::move(file_));
